The test that a picture rectangle has an area and lies inside the model input is written out twice, in fill() and in cutMatte(). Both must accept the same rectangle, so state that rule once, keeping which calls are refused exactly as it is today.

Both fill() and cutMatte() return false for a rectangle that is empty, starts at a negative offset or reaches past the model's width or height. Each of them spells this out as the same six comparisons, mixed into a condition that also tests something of its own: the BGRA format and the data pointer in fill(), the tensor shape and the mask format in cutMatte(). The two copies agree now, but nothing ties them together. If one were changed alone, a rectangle could be accepted on the way into the model and refused on the way out, or the reverse.

I move the six comparisons into a file-local predicate, liesInModel, which takes the rectangle and the model size. The rule is phrased positively there, so each caller negates it. A private member function would need a declaration in the header, and the rule uses no state of the class. Rect is a public nested type, so a free function in the unnamed namespace can take it. I leave the format and shape tests where they are, because they differ between the two functions.

The boundaries need care when the comparisons are inverted. "Greater than modelWidth refuses" has to become "less than or equal to modelWidth accepts", so that a rectangle ending exactly at the edge still passes. For an 8 × 4 model input, Rect{2, 1, 4, 1} ends at column 6 and row 2 and passes the check before and after. Rect{5, 1, 4, 1} ends at column 9, which is past 8, and is refused both ways. Rect{0, 0, 8, 4} fills the input and still passes.

The order of evaluation stays the same too: the format, data and shape tests come before the rectangle. Callers therefore get the same results, including the engine, which passes the rectangle from fit() to cutMatte(). A test should pin down the full-size rectangle, one that is a pixel too far right or down, a negative offset and a zero side, for both functions.

@@ -29,6 +29,14 @@
 constexpr double gammaTolerance = 0.002;
 constexpr double tableTolerance = 0.0005;
 constexpr size_t inputPoolCount = 3;
+
+// The one rule for rectangles that fill() and cutMatte() share: the picture has an area and lies
+// wholly inside the model input. Touching the right or bottom edge is allowed, as a picture with
+// bars on two sides only always does.
+bool liesInModel(const RVMLetterbox::Rect& rect, int modelWidth, int modelHeight) {
+    if (rect.width < 1 || rect.height < 1 || rect.x < 0 || rect.y < 0) return false;
+    return rect.x + rect.width <= modelWidth && rect.y + rect.height <= modelHeight;
+}
 
 // Clamping first keeps the cast in range, and adding 0.5 turns truncation into rounding: 0.5 gives
 // 127.5 and then 128, while 1.0 gives 255.5, which truncates to 255.
@@ -115,8 +123,7 @@
 }
 
 bool RVMLetterbox::fill(const PixelBuffer& frame, int modelWidth, int modelHeight, const Rect& rect, Tensor& src) {
-    if (frame.format() != PixelFormat::bgra || !frame.data() || rect.width < 1 || rect.height < 1 ||
-        rect.x < 0 || rect.y < 0 || rect.x + rect.width > modelWidth || rect.y + rect.height > modelHeight) {
+    if (frame.format() != PixelFormat::bgra || !frame.data() || !liesInModel(rect, modelWidth, modelHeight)) {
         return false;
     }
     // The picture at its model size: the frame itself when it fits as it is, else a scaled
@@ -193,8 +200,7 @@
     // alone.
     const bool shaped = pha.shape.size() == 4 && pha.shape[0] == 1 && pha.shape[1] == 1 &&
                         pha.shape[2] == modelHeight && pha.shape[3] == modelWidth && pha.isConsistent();
-    if (!shaped || mask.format() != PixelFormat::oneComponent8 || rect.width < 1 || rect.height < 1 ||
-        rect.x < 0 || rect.y < 0 || rect.x + rect.width > modelWidth || rect.y + rect.height > modelHeight) {
+    if (!shaped || mask.format() != PixelFormat::oneComponent8 || !liesInModel(rect, modelWidth, modelHeight)) {
         return false;
     }
     const int mw = mask.width();
